A thread working under a TSmallArena does not use the free objects that the pool holds. When its own room runs out it asks for a slab, so loading a catalog after another was closed, while something keeps the blocks alive, maps more memory beside space that is already free. Larger slab rests from ended arenas are also passed over when the last one recorded is too small.

When an arena runs out of room, it should reuse the pool's free objects of the requested size, and usable slab rests should be found before new blocks are mapped.

The pool already keeps freed memory in two forms: free lists by size class, and FLeftovers, the uncarved rests of slabs from arenas that have ended. The first form is out of reach for an arena that needs more room, and the second is only partly in reach for anyone. Both gaps show up as SmallPoolBytes growing while the pool holds memory that would have served.

The first gap is in TSmallArena::Allocate. Once FLeft is smaller than Bytes, the only thing the arena asks the pool for is ArenaSlab, and ArenaSlab looks at FLeftovers and FSlabs but not at FFree. When an arena ends, its free lists go back to the pool. A catalog torn down under an arena therefore leaves its objects exactly where the next arena does not look.

This costs nothing when the pool empties completely, because every block then goes back to the system. It matters when some object survives, for instance because a second catalog is still open. The blocks then stay mapped, their free objects sit in the pool's lists, and a load running under arenas takes slab after slab beside them. Closing and reloading a catalog in that state raises the footprint although the space for it exists.

The second gap is the test on FLeftovers.back(). ArenaSlab accepts a rest only if the last entry has at least SlabSize / 4 bytes, and TPool::Allocate only if the last entry has at least Bytes. An arena that ends with a nearly full slab can record a tiny rest after a large one, and from then on the large one is hidden from requests that the tiny one cannot meet.

For the free lists, I let the pool answer a refill with one of two things: a chain of free objects of the wanted class, or else a slab. Both come from ArenaRefill under a single acquisition of the lock, so an arena that finds no free objects does not lock twice. TRefill carries the result, and a null Reused.Head means that the slab is the part to use.

I considered handing over the whole free list. That needs a tail pointer for each list in the pool, and the first worker to ask would take everything a closed catalog left while the other workers of the same load went on to slabs. I also considered passing objects over one at a time, but that takes the lock for every object, which is the cost an arena exists to avoid. A batch of at most 256 objects sits between the two, and walking it yields the tail that the arena needs anyway.

The walk does happen while the spin lock is held, so the comment that says the lists are held for a few instructions has to admit it. The bound matters here: without it, a list of millions of objects would keep other threads spinning. The walk also touches memory that the arena is about to hand out, so part of its cost is probably paid only once.

I ask for a refill only where the arena would take the lock today, namely when FLeft is too small for the object. Checking the pool's lists before carving from a slab that still has room would mean a shared read or a lock on a path that is now private to the thread. The consequence is that an arena finishes the slab it has before it asks for free objects, which seems the right order for a load.

Take a new arena with FLeft at 0 that allocates 104-byte objects while the pool's list for that size holds 10000 of them. Under the present lines the arena gets a slab of 256 KiB, which is 262144 bytes and holds 2520 such objects, so 10000 allocations consume four slabs and leave the 10000 free objects untouched. Under the new lines the first request receives 256 objects, returns one and keeps 255 on its own list. The whole run takes 40 batches, the last of them with 16 objects, and no slab.

For the rests, suppose FLeftovers holds a rest of 200000 bytes followed by one of 16 bytes. ArenaSlab compares 16 with 65536, moves on to FSlabs, and maps a new block if less than a slab is left there. TPool::Allocate with Bytes at 104 compares 16 with 104 and calls NewBlock. TakeLeftover skips the 16-byte entry in both cases and returns the rest of 200000 bytes. When the last entry is large enough, it is still the one chosen, as today.

TakeLeftover searches from the end and fills the gap with the last entry, because nothing about a rest depends on its position. The search is linear in the number of recorded rests, but it runs only when a thread has exhausted the room it was carving from and, for an arena, found no free objects either. A Left of 0 can signal that nothing was found because the smallest size asked for is one granule.

The list bookkeeping needs care. FTail is documented as the last object of each list that is not empty, so installing a chain has to set FTail[Class] together with FFree[Class]; otherwise the arena's end would splice the list back through a stale tail. The chain's last object must also have its link cleared, since it still points into the part of the list that the pool keeps. The live counts need no correction: free objects are not counted, and the arena already counts the object it is making, which is why its failure path decrements FLive. The links are read and written through NextOf and SetNext because free objects are poisoned under AddressSanitizer, and only the object being returned is unpoisoned, for Size bytes.

A chain also lets the arena keep its current slab. At present a request that does not fit replaces FNext and FLeft and gives up the rest. When free objects satisfy the request, that rest stays available for smaller objects. The unfavourable case is a pool list that holds only a few objects at each refill, because the arena then locks more often. At worst that is one lock per object, which is what a thread without an arena pays.

Tests should keep one object alive, free many objects of one size under an arena, note SmallPoolBytes, then make the same number again under a new arena and expect the figure not to grow. Using more than 256 objects exercises several batches. A second case should let an arena take a batch, use only part of it and end, after which the remaining objects can be allocated without an arena, and the pool should still return to 0 bytes once everything is freed. The sanitizer build is the one to run these under, since a wrong tail or an uncleared link would most likely surface there.

@@ -77,7 +77,8 @@
 }
 
 // The lists are held for a few instructions at a time, by one thread nearly always: a spin lock
-// costs less than a mutex there.
+// costs less than a mutex there. The longest hold of the lists themselves is the walk over one
+// batch of free objects that an arena takes over, which is bounded for that reason.
 class TSpinLock {
 public:
     void lock() noexcept {
@@ -97,6 +98,23 @@
     size_t Left;
 };
 
+// Free objects that an arena takes over from the pool at a time: enough that it seldom needs the
+// lock for them, few enough that the walk is short and several arenas share what is there.
+constexpr size_t ReuseBatch = 256;
+
+// Free objects of one size class, linked from Head to Tail. Head is null when there are none.
+struct TChain {
+    TFree* Head;
+    TFree* Tail;
+};
+
+// What the pool gives an arena that has no room for an object: free objects of its size class,
+// or a slab when Reused is empty.
+struct TRefill {
+    TChain Reused;
+    TRange Slab;
+};
+
 class TPool {
 public:
     void* Allocate(size_t Size) {
@@ -110,10 +128,10 @@
         }
         size_t Bytes = Class * Granule;
         if (FLeft < Bytes) {
-            if (!FLeftovers.empty() && FLeftovers.back().Left >= Bytes) {
-                FNext = FLeftovers.back().Next;
-                FLeft = FLeftovers.back().Left;
-                FLeftovers.pop_back();
+            TRange Rest = TakeLeftover(Bytes);
+            if (Rest.Left) {
+                FNext = Rest.Next;
+                FLeft = Rest.Left;
             } else {
                 NewBlock();
             }
@@ -143,14 +161,16 @@
         std::lock_guard<TSpinLock> L(FM);
         ++FArenas;
     }
-    // A slab for an arena. The arena's thread clears the pages it writes, beside the others.
-    TRange ArenaSlab() {
-        std::lock_guard<TSpinLock> L(FM);
-        if (!FLeftovers.empty() && FLeftovers.back().Left >= SlabSize / 4) {
-            TRange R = FLeftovers.back();
-            FLeftovers.pop_back();
-            return R;
-        }
+    // Room for an arena that has none left for an object of this class. Free objects come first:
+    // their pages are mapped and written already. Otherwise it is a slab, the large rest of an
+    // earlier one if there is any; the arena's thread clears the pages it writes, beside the
+    // others.
+    TRefill ArenaRefill(size_t Class) {
+        std::lock_guard<TSpinLock> L(FM);
+        TChain Reused = TakeFree(Class);
+        if (Reused.Head) return {Reused, {nullptr, 0}};
+        TRange Rest = TakeLeftover(SlabSize / 4);
+        if (Rest.Left) return {Reused, Rest};
         if (FSlabs.Left < SlabSize) {
             FBlocks.reserve(FBlocks.size() + 1);
             char* B = MapBlock(false);
@@ -160,7 +180,7 @@
         TRange R{FSlabs.Next, SlabSize};
         FSlabs.Next += SlabSize;
         FSlabs.Left -= SlabSize;
-        return R;
+        return {Reused, R};
     }
     // Takes back an arena's uncarved rest, its free lists (Heads[C] .. Tails[C]) and its count.
     // Each list is spliced whole: an arena that freed a catalog's millions of objects is not
@@ -185,6 +205,32 @@
     }
 
 private:
+    // Cuts up to ReuseBatch objects off the front of a free list. FM is held.
+    TChain TakeFree(size_t Class) noexcept {
+        TFree* Head = FFree[Class];
+        if (!Head) return {nullptr, nullptr};
+        TFree* Tail = Head;
+        for (size_t N = 1; N < ReuseBatch; ++N) {
+            TFree* Next = NextOf(Tail);
+            if (!Next) break;
+            Tail = Next;
+        }
+        FFree[Class] = NextOf(Tail);
+        SetNext(Tail, nullptr);
+        return {Head, Tail};
+    }
+    // Takes out a rest of AtLeast bytes or more, searching from the last one back, so that a
+    // small rest does not hide a larger one. Left is 0 when there is none. FM is held.
+    TRange TakeLeftover(size_t AtLeast) noexcept {
+        for (size_t I = FLeftovers.size(); I-- > 0;) {
+            if (FLeftovers[I].Left < AtLeast) continue;
+            TRange R = FLeftovers[I];
+            FLeftovers[I] = FLeftovers.back(); // their order means nothing
+            FLeftovers.pop_back();
+            return R;
+        }
+        return {nullptr, 0};
+    }
     void NewBlock() {
         char* B = TakeSpare();
         if (!B) B = MapBlock(false);
@@ -328,16 +374,24 @@
     }
     size_t Bytes = Class * Granule;
     if (FLeft < Bytes) {
-        TRange R;
+        TRefill R;
         try {
-            R = Pool().ArenaSlab();
+            R = Pool().ArenaRefill(Class);
         } catch (...) {
             --FLive;
             throw;
         }
+        if (TFree* F = R.Reused.Head) {
+            // The others become this arena's free list; the rest of the slab stays in use for
+            // smaller objects.
+            FFree[Class] = NextOf(F);
+            FTail[Class] = R.Reused.Tail;
+            Unpoison(F, Size);
+            return F;
+        }
         // The rest of the old slab is given up: less than one object of this size.
-        FNext = R.Next;
-        FLeft = R.Left;
+        FNext = R.Slab.Next;
+        FLeft = R.Slab.Left;
     }
     void* P = FNext;
     FNext += Bytes;
